The encoder choice tests in the codec vectors prove less than they appear to. When a case has no known container, the test compares the tokens and stops, so nothing shows that the encoder's output decodes back to the text. The token replay also accepts containers that the decoder rejects: it reads on past the end of the stream, lets a match overrun the stored size, and turns unreadable fixed parts into an empty token list with no explanation. Every case should be decoded back, and the replay should fail with a reason in those three situations, with tests that pin this.

The parameterised test encodes the text of a case, replays the container with TokensOf, and compares the tokens. Then it returns if c.container is empty. The status, the decoded bytes and the version are checked only after that return, and only on c.container. A case with no known container therefore never goes through Decode at all, although its text is right there to compare with.

The tokens alone do not close that gap, because TokensOf is more lenient than the real decoder. If LocateFields gives anything but LzariOk, it returns an empty vector and the status is lost. Its loop runs until produced reaches state->textSize and never asks whether the stream still has bits. PeekBits supplies zeros past the end, so a stream that is cut short still yields symbols. The loop also adds the length of a match to produced without comparing it with what is left of the stored size.

DecodeSymbols shows what the replay should hold itself to. Before each symbol it breaks when r.bitsRead exceeds StreamBits, and it refuses a match longer than state->textSize minus the bytes already produced. I want the replay to stop at those same two points, and also to report the status from LocateFields. I do not want an extra check on bitsRead after the last symbol: the bit reader works ahead of the symbols, and the shared loop makes no such check there, so I would be inventing a rule.

Take the text "abcabcabcabc", whose tokens are a, b, c and the match {262, 2}, and suppose its size field says 11 instead of 12. Today produced goes 1, 2, 3 and then 12, the loop ends because 12 is not below 11, and the returned tokens are exactly the correct ones. With the new check the match has length 9 while only 11 - 3 = 8 bytes remain, so the replay fails and says that a match of 9 bytes at 3 runs past the stored size 11.

The second example is a case with the text "abcab" and an empty container. At present the test is finished once the tokens equal a, b, c, a, b. Afterwards the encoded bytes also go through Decode, which must give LzariOk, the five bytes of the text and version 0. That follows from the codec's contract, since the encoder writes a version 0 container that the decoder must read back.

For reporting, I let the replay return a ::testing::AssertionResult and fill the tokens through a pointer. Putting ASSERT macros inside it would force a void return, and the tests could then not easily check that the replay refuses something. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it carries the reason. The tokens read before a failure stay in the vector, so the comparison that follows still shows how far the replay came. The vector is cleared at the start, so one vector can serve several replays.

The decode of the known container has to stay. If the encoder changed its output, decoding only the fresh bytes would no longer show that the older container can still be read. So I put the three decode checks into a small helper and call it for the encoder's container in every case, and again for the known container when there is one. The byte comparison between the two stays as it is.

The replay's refusals need a test of their own, because a sound encoder never triggers them. Three containers cover them: one with a wrong first magic byte, one for "abc" that claims 0xFFFFFF bytes, and the match overrun with the stored size 11. The large claim must run out of stream, because the bound in decode_steps.h is 1024 bytes per stream byte and this container has only a handful of bytes. It also shows that the replay ends soon, where today it would collect tokens from zero bits until it had produced about 16 million bytes.

For each of the three I also check the status that Decode reports: LzariBadMagic for the first and LzariDamaged for the other two. This ties the replay to the decoder's verdict rather than to my own idea of damage. The altered size fields are easy to build, since a version 0 container ends in SizeFieldLength bytes of size and WithLe32 appends a new value once those are cut off.

@@ -12,20 +12,32 @@
 using Token = std::pair<int, int>;
 
 // Replays the decoder's steps symbol by symbol to see what the encoder sent.
-std::vector<Token> TokensOf(const Bytes& container) {
+// Fails, with the tokens read so far, where the decoder would give up: at bad
+// fixed parts, a symbol past the stream's end or a match past the stored size.
+::testing::AssertionResult ReplayTokens(const Bytes& container, std::vector<Token>* tokens) {
+    tokens->clear();
     std::unique_ptr<LzariState> state(new LzariState());
-    std::vector<Token> tokens;
-    if (LocateFields(state.get(), container.data(), (uint32_t)container.size()) != LzariOk) return tokens;
+    LzariStatus located = LocateFields(state.get(), container.data(), (uint32_t)container.size());
+    if (located != LzariOk) return ::testing::AssertionFailure() << "fixed parts refused with status " << located;
     StartDecoder(state.get());
     Reader r = LoadReader(state.get());
     CumTable cum;
     LoadCumTable(state.get(), &cum);
     for (uint32_t produced = 0; produced < state->textSize;) {
+        if (r.bitsRead > StreamBits(state.get())) {
+            return ::testing::AssertionFailure()
+                   << "the stream ends after " << produced << " of " << state->textSize << " bytes";
+        }
         int ch = NextChar(state.get(), &cum, r);
-        tokens.push_back({ch, ch >= 256 ? NextPosition(state.get(), r) : -1});
-        produced += ch >= 256 ? ch - 253 : 1;
+        tokens->push_back({ch, ch >= 256 ? NextPosition(state.get(), r) : -1});
+        uint32_t length = ch >= 256 ? (uint32_t)(ch - 253) : 1;
+        if (length > state->textSize - produced) {
+            return ::testing::AssertionFailure() << "a match of " << length << " bytes at " << produced
+                                                 << " runs past the stored size " << state->textSize;
+        }
+        produced += length;
     }
-    return tokens;
+    return ::testing::AssertionSuccess();
 }
 
 struct VectorCase {
@@ -35,18 +47,49 @@
     Bytes container;  // the known container, when there is one
 };
 
+void ExpectDecodesTo(const Bytes& container, const std::string& text) {
+    Decoded d = Decode(container);
+    EXPECT_EQ(d.status, LzariOk);
+    EXPECT_EQ(d.bytes, AsBytes(text));
+    EXPECT_EQ(d.version, 0);
+}
+
 class EncoderChoice : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(EncoderChoice, SendsTheExpectedTokensAndKnownBytes) {
     const VectorCase& c = GetParam();
     const Bytes encoded = Encode(AsBytes(c.text));
-    EXPECT_EQ(TokensOf(encoded), c.tokens);
+    std::vector<Token> tokens;
+    EXPECT_TRUE(ReplayTokens(encoded, &tokens));
+    EXPECT_EQ(tokens, c.tokens);
+    ExpectDecodesTo(encoded, c.text);
     if (c.container.empty()) return;
     EXPECT_EQ(encoded, c.container);
-    Decoded d = Decode(c.container);
-    EXPECT_EQ(d.status, LzariOk);
-    EXPECT_EQ(d.bytes, AsBytes(c.text));
-    EXPECT_EQ(d.version, 0);
+    ExpectDecodesTo(c.container, c.text);
+}
+
+// The encoder's container of `text`, with `size` in its size field.
+Bytes WithStoredSize(const std::string& text, uint32_t size) {
+    Bytes container = Encode(AsBytes(text));
+    container.resize(container.size() - SizeFieldLength);
+    return WithLe32(container, size);
+}
+
+TEST(TokenReplay, RefusesWhatTheDecoderRefuses) {
+    std::vector<Token> tokens;
+    Bytes badMagic = Encode(AsBytes("abc"));
+    badMagic[0] = 'X';
+    EXPECT_FALSE(ReplayTokens(badMagic, &tokens));
+    EXPECT_EQ(Decode(badMagic).status, LzariBadMagic);
+
+    const Bytes streamTooShort = WithStoredSize("abc", 0xFFFFFF);
+    EXPECT_FALSE(ReplayTokens(streamTooShort, &tokens));
+    EXPECT_EQ(Decode(streamTooShort).status, LzariDamaged);
+
+    // The match of 9 bytes starts at byte 3, so it needs a size of 12.
+    const Bytes matchTooLong = WithStoredSize("abcabcabcabc", 11);
+    EXPECT_FALSE(ReplayTokens(matchTooLong, &tokens));
+    EXPECT_EQ(Decode(matchTooLong).status, LzariDamaged);
 }
 
 const Token a{'a', -1}, b{'b', -1}, c{'c', -1};
